The table of whole inputs for `corvane check` reads each line as a single identifier and passes no file name. A line with several identifiers therefore never runs from its text to the final report, where a wrong line number or column could slip through.

Extend the line check tests to cover such lines, with and without a file name in front. Also pin down the reports for a line too long to be held and for a zero byte, the cleaned line that a check returns, and the singular and plural forms of the summary. Existing cases must stay, and the program itself must not change.

The `Checked` helper is the only route by which the table test turns a whole input into a report. It splits the content with `LineSplitter`, calls `CheckLine` once for each line with an empty place and no column, and appends `Summary`. That is enough for files with one identifier per line, but `corvane check` also accepts lines that hold several.

The interface for those lines has two halves. `SplitColumns` gives the fields of a line, or nothing when the line is to be read whole, and `CheckLine` takes a column number that is 1-based, with 0 for a whole line. The helper uses only the second half, and only with the default column. The table therefore cannot express an input where the two have to work together.

Take the line `351458050000012 351458050000021` as an example. Under the present helper it goes to `CheckLine` whole, so its space is cleaned away and the last digit is compared with a check character computed over the 29 bytes before it. Whatever comes out, the report can only start with `1: `, and the summary counts a single identifier. With the columns split first, the first field passes and the second gives `1:2: expected 0, found 1`, followed by a summary of 1 line and 2 identifiers.

I could write the column cases as separate `CheckLine` calls with hand-picked line and column numbers. That would check the formatting, but the test author would be supplying exactly the numbers that ought to be derived from the input. Teaching the helper to split columns keeps the cases as plain text in and plain text out, which is how the table already reads.

The line number needs care. The helper passes `totals.lines + 1` directly in the call, which works while each line makes one call. With columns, the call for column 1 already counts the line, so the same expression for column 2 would name the following line. I take the number once, before any field of the line is checked, and use it for all of them.

The existing cases should keep their results. `SplitColumns` gives columns only when there are two or more fields separated by ASCII spaces and each has at least 15 bytes. An input such as `35145 805000001 2` has shorter fields, so it yields no columns and still goes through the whole-line call with column 0. I add a case of that shape with a wrong last digit, `35145805 000001 3`, which must give `1: expected 2, found 3` without a column.

The main new case has three lines: one with two good columns, one with a bad second column and a trailing space, and one read whole with a wrong digit. It must report `2:2: expected 0, found 1` and then `3: expected 8, found 9`, with 3 lines and 5 identifiers in the summary. The last line matters most, because its number shows that the columns before it have not pushed the line count forward. The trailing space is also worth having, since `SplitColumns` accepts one at the end of a short last line.

Two more cases cover a line with several columns on its own. One has its first and third columns wrong, so both must be reported and the good one between them must stay silent. The other is a MEID line in which a lowercase letter in the body is fine and only the third identifier fails, with `expected C, found 1`. Both summaries must say `1 line, 3 identifiers`, which combines the singular line with the plural identifiers.

The file name is the other thing the table cannot express today, because the helper passes an empty place to each call. I give the helper a place parameter and the case struct a last field for it with a default, so the rows that need no name stay as they are. A place already includes its colon, as in `list.txt:`, so the expected text is simply `list.txt:3: expected 2, found 3`. In that case two short lines come first, which also shows that lines too short to check are still numbered.

I deliberately avoid mixing short lines and columns in one input. The header describes `identifiers` as the lines read whole and the columns, and I would have to infer how a short line enters that count when the summary prints it. An expectation built on that guess would pin down something the interface does not clearly promise, so each new case stays on one side.

`CheckTooLong` and `CheckZeroByte` are separate entry points that the helper never reaches, so they need direct tests. Each test makes two calls on the same `report`, one without a place and one with `list.txt:`, because both functions are documented to append. For the long line I use a start that contains a space, which must appear as it is, and a length of 5000000000 bytes, which does not fit in 32 bits although the parameter is 64 bits wide. I assert that `bad` rises to 2 and `too_short` stays 0, since both functions count the line as bad.

`CheckLine` also returns the cleaned line, and the helper discards that value. Its contract is that cleaning matches completion, so the test compares the result both with a literal and with `CleanLine`. The literal catches a fault shared by both, and the comparison catches the two drifting apart. The inputs include a line with a wrong check digit, a line of spaces, and a line cut at a zero byte, which returns `3514`. In the bytes `81 A1 A1 A1`, only the second pair is a full-width space, so a byte-wise search would remove the wrong two bytes or break the first character.

For `Summary` I use a small table of totals. A `duplicates` value of -1 means that they are not counted, while 0 means that they are counted and none was found, so the two must print differently: the first leaves the part out and the second ends with `, 0 duplicates`. The other rows fix `2 duplicates` against `1 duplicate`, and a row with as many identifiers as lines shows that the identifier count is then left out.

Nothing outside the tests has to change, because all of this is behaviour that the headers already state. The helper now names `std::uint32_t` for the column and holds a vector of `std::string_view`, so I include `<cstdint>` and `<string_view>` directly rather than rely on other headers for them. If one of the new expectations failed, I would first compare the header's wording with the implementation before touching the expected text.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "completion.h"
@@ -16,11 +18,21 @@
 namespace corvane::cli {
 namespace {
 
-std::string Checked(std::string_view content, SerialMode mode, CheckTotals& totals) {
-  std::string report;
+// The report and the summary of `content`: a line of several columns is
+// checked column by column, any other line whole.
+std::string Checked(std::string_view content, SerialMode mode, std::string_view place, CheckTotals& totals) {
+  std::string report;
+  std::vector<std::string_view> columns;
   LineSplitter lines(content);
   std::string_view line;
-  while (lines.Next(line)) CheckLine(line, mode, "", totals.lines + 1, totals, report);
+  while (lines.Next(line)) {
+    // Taken once: checking column 1 already counts the line.
+    const std::int64_t number = totals.lines + 1;
+    SplitColumns(line, columns);
+    if (columns.empty()) CheckLine(line, mode, place, number, totals, report);
+    std::uint32_t column = 0;
+    for (const std::string_view field : columns) CheckLine(field, mode, place, number, totals, report, ++column);
+  }
   return report + Summary(totals);
 }
 
@@ -30,6 +42,7 @@
     SerialMode mode;
     std::string_view report;
     std::int64_t bad;
+    std::string_view place = {};
   };
   const Case cases[] = {
       {"", SerialMode::Imei, "1 line, 0 bad, 1 too short\n", 0},
@@ -50,12 +63,25 @@
       // check character, though A00000000000C and 81 have the check "A".
       {"A00000000000C0a\r\nA00000000000C\x81" "a\r\n", SerialMode::Meid,
        "2: expected A, found \\x81a\n2 lines, 1 bad, 0 too short\n", 1},
+      // Columns are checked one by one, and do not disturb the line numbers.
+      {"351458050000012 351458050000020\r\n351458050000012 351458050000021 \r\n351458050000039\r\n", SerialMode::Imei,
+       "2:2: expected 0, found 1\n3: expected 8, found 9\n3 lines, 5 identifiers, 2 bad, 0 too short\n", 2},
+      {"351458050000013 351458050000020 351458050000039", SerialMode::Imei,
+       "list.txt:1:1: expected 2, found 3\nlist.txt:1:3: expected 8, found 9\n"
+       "1 line, 3 identifiers, 2 bad, 0 too short\n", 2, "list.txt:"},
+      {"A00000000023299 a00000000023299 AF0123450ABCDE1\r\n", SerialMode::Meid,
+       "1:3: expected C, found 1\n1 line, 3 identifiers, 1 bad, 0 too short\n", 1},
+      // One identifier written with spaces has no columns.
+      {"35145805 000001 3\r\n", SerialMode::Imei, "1: expected 2, found 3\n1 line, 1 bad, 0 too short\n", 1},
+      // Short lines are numbered too.
+      {"1234\r\n\r\n351458050000013\r\n", SerialMode::Imei,
+       "list.txt:3: expected 2, found 3\n3 lines, 1 bad, 2 too short\n", 1, "list.txt:"},
       // 16 bytes: the check character of the first 15.
       {"3514580500000120\r\n3514580500000124\r\n", SerialMode::Imei, "2: expected 0, found 4\n2 lines, 1 bad, 0 too short\n", 1},
   };
   for (const Case& c : cases) {
     CheckTotals totals;
-    EXPECT_EQ(Checked(c.content, c.mode, totals), c.report) << c.content;
+    EXPECT_EQ(Checked(c.content, c.mode, c.place, totals), c.report) << c.content;
     EXPECT_EQ(totals.bad, c.bad);
   }
 }
@@ -97,6 +123,66 @@
   totals.duplicates = 1;
   totals.identifiers = totals.lines = 1;
   EXPECT_EQ(Summary(totals), "1 line, 1 bad, 0 too short, 1 duplicate\n");
+}
+
+TEST(LineCheck, ReturnsTheLineAsCompletionCleansIt) {
+  struct Case {
+    std::string_view line;
+    std::string_view cleaned;
+  };
+  const Case cases[] = {
+      {"35145 805000001 2", "351458050000012"},
+      // A bad line is returned as well.
+      {"3514580500\xA1\xA1""00013", "351458050000013"},
+      {"   ", ""},
+      // The pair 81 A1 is a character; only the A1 A1 behind it is a space.
+      {"\x81\xA1\xA1\xA1""351458050000012", "\x81\xA1""351458050000012"},
+      {std::string_view("3514\0""58050000012", 16), "3514"},
+  };
+  for (const Case& c : cases) {
+    CheckTotals totals;
+    std::string report;
+    const std::string cleaned = CheckLine(c.line, SerialMode::Imei, "", 1, totals, report);
+    EXPECT_EQ(cleaned, c.cleaned) << c.line;
+    EXPECT_EQ(cleaned, CleanLine(c.line)) << c.line;
+  }
+}
+
+TEST(LineCheck, ReportsALineTooLongToHold) {
+  CheckTotals totals;
+  std::string report;
+  CheckTooLong("35145 805000001", 70000, "", 3, totals, report);
+  // A length that does not fit in 32 bits.
+  CheckTooLong("A0000000002329", 5000000000, "list.txt:", 12, totals, report);
+  EXPECT_EQ(report, "3: too long (70000 bytes): 35145 805000001...\n"
+                    "list.txt:12: too long (5000000000 bytes): A0000000002329...\n");
+  EXPECT_EQ(totals.bad, 2);
+  EXPECT_EQ(totals.too_short, 0);
+}
+
+TEST(LineCheck, ReportsAZeroByte) {
+  CheckTotals totals;
+  std::string report;
+  CheckZeroByte("", 4, totals, report);
+  CheckZeroByte("list.txt:", 9, totals, report);
+  EXPECT_EQ(report, "4: bad character \\x00\nlist.txt:9: bad character \\x00\n");
+  EXPECT_EQ(totals.bad, 2);
+  EXPECT_EQ(totals.too_short, 0);
+}
+
+TEST(LineCheck, SummarizesInSingularAndPlural) {
+  struct Case {
+    CheckTotals totals;  // lines, identifiers, bad, too short, duplicates
+    std::string_view summary;
+  };
+  const Case cases[] = {
+      {{3, 9, 2, 0, -1}, "3 lines, 9 identifiers, 2 bad, 0 too short\n"},
+      // Duplicates that were counted are told even when there are none.
+      {{3, 9, 2, 0, 0}, "3 lines, 9 identifiers, 2 bad, 0 too short, 0 duplicates\n"},
+      {{1, 3, 0, 0, 2}, "1 line, 3 identifiers, 0 bad, 0 too short, 2 duplicates\n"},
+      {{2, 2, 1, 1, 1}, "2 lines, 1 bad, 1 too short, 1 duplicate\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Summary(c.totals), c.summary);
 }
 
 struct FakeClock {
